Stopping a routine destroys its locals, and their destructors are ordinary game code that may start or stop other routines. Today such a call can delete the task being torn down and destroy its frame twice, or invalidate the list being walked. Make it safe to start and stop routines from destructors that run when a routine ends, is stopped, or drops its wait condition. Frames must still be freed before the stopping call returns. A routine started while everything of one owner is being stopped keeps running. While the scheduler is being cleared, starting is refused with id 0.

The scheduler treats freeing a coroutine frame as a plain assignment, `task.root = Routine()`. That assignment destroys the frame, and destroying the frame runs the destructor of every local that is alive at the suspension point. A scope guard in a routine is a natural way to undo something, and it is just as natural for that guard to stop a companion routine or start a follow-up. So each place that frees a frame is also a place where the scheduler can be re-entered, and the present code is not written for that.

The worst case is small. Take two tasks with ids 1 and 2, where routine 1 holds a guard whose destructor calls `Stop(2)`. `Stop(1)` reaches `MarkStopped`, which sets `stopped`, raises `_stoppedCount` to 1 and assigns an empty `Routine` to `task.root`. The guard runs inside that assignment. The nested `Stop(2)` raises the count to 2 and calls `Compact`, where `2 * 2 < 2` is false, so the sweep goes ahead and removes both tasks.

Task 1 is therefore deleted while its own frame is still being destroyed. `Routine` clears its handle only after `destroy()` returns, so the deleted task's `root` still holds the handle and destroys the same frame a second time. When control comes back, `MarkStopped` writes `task.leaf` in freed memory, and the loop in `Stop` goes on with iterators into a vector that has been erased from.

The same shape appears elsewhere. `Resume` reads `task.stopped` after `Finish`, and `Finish` assigns `root` and `leaf` after `MarkStopped`, although the task may be gone by then. `StopAll` walks `found->second` while a destructor may start a routine for the same owner, which appends to that very vector. `Clear` walks `_tasks` in the same exposed way.

The core of the fix is one helper, `ReleaseFrames`. It moves `root` into a local, clears `leaf`, and lets the local go out of scope. By the time any destructor runs, the task holds no handle, so deleting the task cannot destroy the frame again. The price is a rule for callers: the task must not be used after the helper returns. `MarkStopped` already fits that rule once the helper is its last action. In `Finish` I choose between `ReleaseFrames` for a task that stopped itself during its last step and `MarkStopped` for any other, so exactly one of them runs, and it runs last. In `Resume` the second test becomes an `else if`, so nothing reads the task after `Finish`.

With the two tasks above, `Stop(1)` now finds task 1, marks it and takes its root away before the guard runs. The nested `Stop(2)` marks task 2, and its `Compact` removes both tasks. Task 1 has an empty root at that point, so its frame is destroyed once. The outer `Compact` then finds an empty list with a count of 0 and has nothing to remove. `Stop` looks the task up with `std::find_if` and does not use the iterator after `MarkStopped`. Ids come from a counter, so one match is enough.

I considered deferring the destruction instead, by putting dead frames on a list and freeing them at the end of the frame phase. That would avoid re-entry during the walks, but it changes what callers get today: a guard in a stopped routine runs before `Stop` returns, and game code may well rely on that. Raising `_iterating` around every release would also keep tasks alive, but it would not help with the destructors that run inside `Compact` itself.

For `StopAll`, however, raising `_iterating` is the right tool. Its loop needs several task pointers to stay valid across several releases, and `Compact` already refuses to remove anything while that counter is above 0. The loop also has to survive growth of the owner's vector, so it goes by index up to the size at the start. It keeps a reference to the vector rather than the map iterator, because a rehash of an `unordered_map` invalidates iterators but not references to elements.

As an example, an owner has one routine whose guard starts another for the same owner. At present the `push_back` can reallocate the vector that the range-for is reading. With the index loop, the starting size is 1, task 1 is stopped, and the new task is listed but not visited. The final `Compact` sees one stopped task of two, `1 * 2 < 2` is false, and task 1 is removed while the new one keeps running. I do not want to repeat until the owner has no routines left, because a guard that restarts its own routine would then loop forever.

`Compact` has a quieter version of the problem. A task that was stopped while waiting still holds its `RoutineWait`, including the `std::function` condition and whatever that captured. `std::remove_if` overwrites removed elements as it goes, so those captures can be destroyed in the middle of the algorithm, with `_tasks` half shifted. I use `std::stable_partition`, move the tail into a local vector, and bring `_tasks`, `_byOwner` and `_stoppedCount` up to date first. The local vector destroys the tasks on return, when a nested call finds consistent lists. The partition has to be stable because the list order is the order in which tasks were started.

It would be tempting to drop the wait in `ReleaseFrames` too, but that would be a mistake. A predicate may stop its own routine, and then the closure being executed is the one stored in `task.wait`. Leaving the wait for `Compact` keeps it alive until the call has returned.

`Resume` also drops a wait, just before the step. If a destructor of something captured there stops this same task, `running` is already true, so `MarkStopped` only sets the flag, and at present the routine still takes one more step after being stopped. I let the old wait go in its own scope and call `leaf.resume()` only if the task is not stopped. The branch after the step then frees the frames as usual.

`Clear` needs a decision about routines that destructors try to start. Accepting them means either repeating, possibly without end, or leaving tasks behind after a call that should destroy everything. So `Clear` takes the whole list away first, and `Start` returns 0 for that scheduler until the frames and waits are gone; 0 already means no routine. The header is not changing, so the marker is a file-local pointer that names the scheduler being cleared. A nested `Clear` returns at once, since the outer call already owns all the tasks. A destructor that calls `IsRunning` during `Clear` finds its task no longer listed, which seems right at shutdown.

Tests should pin down a guard that stops another routine, one that stops its own id, and one that starts a routine for the same owner during `StopAll`, each checking that the guard's destructor runs exactly once and before the call returns. A further case should finish a routine normally with such a guard in it, and another should capture a guard in a `WaitUntil` condition. For `Clear`, the test should check that an attempted start gives 0 and that its body never runs. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -4,10 +4,15 @@
  * ResumeFrameWaits or ResumeEndOfFrame later tests it and hands the task to Resume. Awaited
  * routines share their parent's task pointer, so one task follows the whole chain. Stopping marks
  * a task and frees its frames, while the task itself stays listed until Compact removes it.
+ *
+ * Freeing a frame or a wait condition runs destructors of the routine's own objects, and those may
+ * call Start, Stop or StopAll again. The lists and the count are therefore brought up to date
+ * first, and a task that a nested Compact may have deleted is not touched afterwards.
  */
 #include "engine/core/Routine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/AsyncOperation.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -17,6 +22,21 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+// The scheduler whose Clear is freeing its tasks now, or nullptr. It starts nothing meanwhile, or
+// a routine that restarts itself from a destructor would keep Clear from ever ending.
+const RoutineScheduler* clearingScheduler = nullptr;
+
+// Destroys the frames of a task. The root is moved out first, so the task holds no handle by the
+// time the destructors of the routine's locals run. One of them may reach Compact, which may
+// delete the task: do not use it after this returns. The wait is left alone, because its condition
+// may be the very code that is stopping the routine.
+void ReleaseFrames(RoutineTask& task) {
+    Routine doomed = std::move(task.root);
+    task.leaf = {};
+}
+}  // namespace
 
 // With a parent, returning its handle transfers control straight into it, where await_resume
 // rethrows the child's stored exception. Without one, the noop handle returns control to
@@ -64,11 +84,12 @@
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
-// Returns 0 for an empty or finished routine. The first step runs inside this call, so the
-// returned id may belong to a routine that has already ended. The task is listed before that step,
-// so the routine's own code can stop it.
+// Returns 0 for an empty or finished routine, and for any routine while Clear is running. The
+// first step runs inside this call, so the returned id may belong to a routine that has already
+// ended. The task is listed before that step, so the routine's own code can stop it.
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!routine.valid() || routine.done()) return 0;
+    if (clearingScheduler == this) return 0;
     auto task = std::make_unique<RoutineTask>();
     task->id = _nextId++;
     task->owner = Handle<Behaviour>(&owner);
@@ -93,16 +114,21 @@
     // While this is set, MarkStopped leaves the frames alone: a coroutine must not be destroyed
     // while it executes.
     task.running = true;
-    task.wait = {};
-    task.leaf.resume();
+    {
+        // Dropping the wait destroys what its condition captured, and a destructor there may stop
+        // this same task. It must not take another step then.
+        RoutineWait ended = std::exchange(task.wait, RoutineWait{});
+    }
+    if (!task.stopped) task.leaf.resume();
     task.running = false;
     _running = outer;
-    if (task.finished) Finish(task);
-    if (task.stopped) {
+    // Either call may end with the task deleted, so nothing reads it after them.
+    if (task.finished) {
+        Finish(task);
+    } else if (task.stopped) {
         // Stopped from inside its own step: free the frames now that it has
         // suspended.
-        task.root = Routine();
-        task.leaf = {};
+        ReleaseFrames(task);
     }
 }
 
@@ -119,33 +145,42 @@
             detail::LogHandlerException(where.c_str());
         }
     }
-    MarkStopped(task);
-    // Needed when the routine stopped itself during its last step, as MarkStopped then returns
-    // before freeing anything.
-    task.root = Routine();
-    task.leaf = {};
-}
-
+    // A routine that stopped itself during its last step is already marked and counted, and
+    // MarkStopped would return before freeing anything. Only one of the two may run, as the task
+    // may be deleted once its frames are gone.
+    if (task.stopped) {
+        ReleaseFrames(task);
+    } else {
+        MarkStopped(task);
+    }
+}
+
+// The task may be deleted when this returns, unless _iterating is above 0.
 void RoutineScheduler::MarkStopped(RoutineTask& task) {
     if (task.stopped) return;
     task.stopped = true;
     ++_stoppedCount;
-    if (!task.running) {
-        task.root = Routine();
-        task.leaf = {};
-    }
+    if (!task.running) ReleaseFrames(task);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& t : _tasks)
-        if (t->id == id) MarkStopped(*t);
+    auto found = std::find_if(_tasks.begin(), _tasks.end(), [id](const auto& t) { return t->id == id; });
+    // The iterator is not used again: freeing the frames may change the list.
+    if (found != _tasks.end()) MarkStopped(**found);
     Compact();
 }
 
+// Stops the routines the owner has when the call begins. One that a destructor starts meanwhile is
+// appended behind them and keeps running.
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     auto found = _byOwner.find(&owner);
     if (found == _byOwner.end()) return;
-    for (RoutineTask* t : found->second) MarkStopped(*t);
+    // A nested Start may rehash the map, which invalidates the iterator but not this reference.
+    std::vector<RoutineTask*>& owned = found->second;
+    ++_iterating;  // keeps Compact from deleting tasks or this vector during the loop
+    std::size_t n = owned.size();
+    for (std::size_t i = 0; i < n; ++i) MarkStopped(*owned[i]);
+    --_iterating;
     Compact();
 }
 
@@ -162,20 +197,28 @@
 
 void RoutineScheduler::Compact() {
     // With 10 tasks, 4 stopped gives 8 < 10 and returns, while 5 stopped sweeps. The resume loops
-    // hold indices into the list, so nothing is removed while _iterating is above 0.
+    // hold indices into the list and StopAll holds task pointers, so nothing is removed while
+    // _iterating is above 0.
     if (_iterating > 0 || _stoppedCount * 2 < _tasks.size()) return;
-    auto removable = [](const std::unique_ptr<RoutineTask>& t) { return t->stopped && !t->running; };
-    for (const auto& t : _tasks) {
-        if (!removable(t)) continue;
+    // Stable, so the remaining tasks still resume in the order in which they were started.
+    auto firstRemoved =
+        std::stable_partition(_tasks.begin(), _tasks.end(), [](const std::unique_ptr<RoutineTask>& t) {
+            return !t->stopped || t->running;
+        });
+    // A task stopped while waiting still holds its condition, whose captures may call back into
+    // the scheduler when they are destroyed. That happens as this vector goes out of scope, after
+    // the lists and the count are settled.
+    std::vector<std::unique_ptr<RoutineTask>> removed(std::make_move_iterator(firstRemoved),
+                                                      std::make_move_iterator(_tasks.end()));
+    _tasks.erase(firstRemoved, _tasks.end());
+    for (const auto& t : removed) {
         auto owned = _byOwner.find(t->ownerRaw);
         if (owned == _byOwner.end()) continue;
         std::erase(owned->second, t.get());
         if (owned->second.empty()) _byOwner.erase(owned);
     }
-    _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(), removable), _tasks.end());
-    _stoppedCount = 0;
-    for (const auto& t : _tasks)
-        if (t->stopped) ++_stoppedCount;
+    _stoppedCount = static_cast<std::size_t>(
+        std::count_if(_tasks.begin(), _tasks.end(), [](const auto& t) { return t->stopped; }));
 }
 
 void RoutineScheduler::ResumeFrameWaits(std::uint64_t frame, double scaledTime, double unscaledTime) {
@@ -235,15 +278,23 @@
     Compact();
 }
 
-// _nextId keeps counting, so an id from before the call never matches a later routine.
+// _nextId keeps counting, so an id from before the call never matches a later routine. The lists
+// are emptied before any frame is freed: a destructor that calls Stop finds nothing to do, and one
+// that calls Start is refused.
 void RoutineScheduler::Clear() {
-    for (auto& t : _tasks) {
-        t->stopped = true;
-        t->root = Routine();
-    }
-    _tasks.clear();
+    if (clearingScheduler == this) return;  // the outer call already holds all the tasks
+    const RoutineScheduler* outer = std::exchange(clearingScheduler, this);
+    std::vector<std::unique_ptr<RoutineTask>> doomed;
+    doomed.swap(_tasks);
     _byOwner.clear();
     _stoppedCount = 0;
+    for (auto& t : doomed) {
+        t->stopped = true;
+        ReleaseFrames(*t);
+    }
+    // The wait conditions go here, while Start still refuses.
+    doomed.clear();
+    clearingScheduler = outer;
 }
 
 }  // namespace engine
